The cross-reference loading tests mostly check the value a lookup gives for an object, not where the loaded map puts that object. Lookups may repair a wrong map, so a loader that records a wrong entry can still pass. The textual form of the map in these tests also prints an object stream entry exactly like an offset. Please make the tests check recorded entries directly, with object stream entries recognisable, for cross-reference streams, incremental updates, hybrid files and unusable table offsets. Also cover updates that move an object into or out of an object stream. The loader itself must not change.

The tests here mostly open a small file and ask integer_of for the value of an object. That is a good check of the whole path, but a weak check of the loading step. InputFile::lookup(number) runs with repairs allowed, so an entry that points to the wrong place can be mended before the value comes back. A test about loading should also look at what loading recorded.

The file already has one tool for this, opened_map, which prints the loaded map as text. It writes each entry as the number, an at sign, offset_or_stream, a slash and generation(). It never looks at the entry's kind. For an entry in an object stream, offset_or_stream is the number of the stream and generation() returns 0.

Take an object 2 that lies in object stream 5. Under the present lines opened_map gives "2@5/0", which is also the text for an object at offset 5 with generation 0. An expectation written in that form could not tell the two kinds of entry apart. With the kind taken into account the same entry reads "2@stream:5", while an object at offset 28 still reads "2@28/0".

I put the text of one entry into a helper of its own, entry_text, and let opened_map use it. Text for at-offset entries stays the same character for character, so expectations written for such entries keep their meaning. The comment above opened_map has to change too, because it promises an offset and a generation for every entry.

I leave the index within the object stream out of the text. The comment on XrefEntry says that the index is never used, so pinning it would tie the tests to a detail that no lookup depends on. The stream's number is what decides where the object is read from, and that number is in the text.

A second helper, entry_of, gives the text of one number's entry in a file that is already open, or "(none)" when the map has no entry for it. Printing the whole map everywhere would be the alternative. In files laid out by PdfBuilder, however, the map also holds the object stream and the cross-reference stream, and their offsets say nothing about the rule being tested. Asking for one number keeps the expectation on that rule. It goes through xref_map().find, so it triggers no lookup and no repair.

Five of the existing tests gain checks ahead of their lookups. In the first test, the streamed file now has to show object 1 at "9/0" and objects 2 and 3 at "stream:5". Its current checks of these objects see only that 101, 102 and an array come back. The value checks stay, because a right entry and a right read are separate facts and both matter.

The incremental update test gets the same treatment. Object 1 has to keep "9/0" from the older section, and objects 2 and 3 have to show the offsets of their newer copies. I take those two offsets from offset_of, which gives the last object written under a number, so the expectation does not depend on the length of the first section. Object 3 also has to show generation 1, which the value 303 alone does not establish.

The hybrid test is about which of two copies of object 2 wins, so its entry is the natural thing to pin. With equal generations the map must hold "28/0", the table's copy, and with the higher generation in the stream it must hold "47/3". Both numbers follow from the layout: the header line is 9 bytes, and each small integer object takes 19. Object 3 must show "stream:5" in both files.

The table test states in its lookups that objects 1 and 2 are null. A null object is what a lookup gives for a number the map lacks, but it does not say so by itself. Checking for "(none)" states directly that the two unusable offsets recorded nothing.

One combination deserves a new test: an update whose section has a different form from the older one. In the first file object 2 starts at an offset listed by a table, and the update puts it into object stream 5 with a cross-reference stream as the newest section. In the second file object 2 starts in the object stream, and a later table gives it an offset. The map's rules say that the first entry recorded stays unless an at-offset entry has a higher generation. Neither update raises a generation, so the newest section should win both ways. Objects 1 and 3 in the first file, and object 3 in the second, show that the older section is still read.

For cross-reference streams, the comment on the W [0 2 0] case says that every entry is type 1 with generation 0, yet the test reads only two values. With the entry texts the generation is checked as well: objects 1, 2 and 3 must be at "9/0", "28/0" and "47/0". I do not check number 0 there, because its offset of 0 is a different question.

A small table of cases then covers the stream entries themselves through opened_map. It lists subsections out of order, a generation of 7, an entry in an object stream, and numbers listed twice. For Index [1 2 2 1], the second entry for object 2 at offset 47 must lose with generation 0, giving "1@9/0 2@28/0". With generation 4 it must win, giving "1@9/0 2@47/4". An object stream entry must not displace an offset that is already recorded, and an offset of generation 0 must not displace an object stream entry.

These cases need no lookup, so the object stream that two of the maps name does not have to exist in the file. It also keeps them small, since only the Index array and the data vary. The test now names XrefEntry itself, so I include xref_map.h directly instead of relying on input_file.h to bring it in. Everything stays within the tests, and no behaviour of the loader is touched.

@@ -6,6 +6,7 @@
 
 #include "platform/pdf/object/error.h"
 #include "platform/pdf/reader/input_file.h"
+#include "platform/pdf/reader/xref_map.h"
 #include "tests/support/pdf_builder.h"
 
 namespace pdf::reader {
@@ -46,6 +47,20 @@
 
 std::string startxref(std::int64_t offset) { return "startxref\n" + std::to_string(offset) + "\n%%EOF\n"; }
 
+// Where an entry puts its object: "offset/generation", or "stream:N" for an
+// object in object stream N (its index there is never used).
+std::string entry_text(const XrefEntry& entry) {
+  if (entry.kind == XrefEntry::Kind::in_object_stream) return "stream:" + std::to_string(entry.offset_or_stream);
+  return std::to_string(entry.offset_or_stream) + '/' + std::to_string(entry.generation());
+}
+
+// The text of the map's entry for object n. Read without a lookup: a lookup
+// may repair a wrong map and give the right object all the same.
+std::string entry_of(const InputFile& file, std::int64_t number) {
+  const XrefEntry* entry = file.xref_map().find(number);
+  return entry ? entry_text(*entry) : "(none)";
+}
+
 TEST(XrefLoading, OpensClassicTableAndCrossReferenceStream) {
   Heap heap;
   std::string with_table = three_objects().build_with_xref_table("<</Size 4 /Root 1 0 R>>");
@@ -59,6 +74,9 @@
   b.object(1, "101").object_stream(5, {{2, "102"}, {3, "[103]"}});
   std::string with_stream = b.build_with_xref_stream(6, "/Root 1 0 R");
   auto streamed = open_in(heap, with_stream);
+  EXPECT_EQ(entry_of(*streamed, 1), "9/0");
+  EXPECT_EQ(entry_of(*streamed, 2), "stream:5");
+  EXPECT_EQ(entry_of(*streamed, 3), "stream:5");
   EXPECT_EQ(integer_of(*streamed, 1), 101);
   EXPECT_EQ(integer_of(*streamed, 2), 102);
   EXPECT_TRUE(is(as<IndirectObject>(streamed->lookup(3))->body, Kind::array));
@@ -72,9 +90,36 @@
   std::string pdf = b.build_with_xref_table("<</Size 4 /Prev %P>>");
   Heap heap;
   auto file = open_in(heap, pdf);
+  EXPECT_EQ(entry_of(*file, 1), "9/0");
+  EXPECT_EQ(entry_of(*file, 2), std::to_string(b.offset_of(2)) + "/0");
+  EXPECT_EQ(entry_of(*file, 3), std::to_string(b.offset_of(3)) + "/1");
   EXPECT_EQ(integer_of(*file, 1), 101);  // only in the older section
   EXPECT_EQ(integer_of(*file, 2), 202);
   EXPECT_EQ(integer_of(*file, 3), 303);
+}
+
+TEST(XrefLoading, UpdateMovesAnObjectIntoOrOutOfAnObjectStream) {
+  Heap heap;
+  // Into: the newest section is a stream, the older one a table.
+  PdfBuilder into = three_objects();
+  into.table_section("<</Size 4>>");
+  into.object_stream(5, {{2, "202"}});
+  auto moved_in = open_in(heap, into.build_with_xref_stream(6, "/Prev %P"));
+  EXPECT_EQ(entry_of(*moved_in, 1), "9/0");  // only in the older section
+  EXPECT_EQ(entry_of(*moved_in, 2), "stream:5");
+  EXPECT_EQ(entry_of(*moved_in, 3), "47/0");
+  EXPECT_EQ(integer_of(*moved_in, 2), 202);
+
+  // Out of: the newest section is a table, the older one a stream.
+  PdfBuilder out;
+  out.object(1, "101").object_stream(5, {{2, "102"}, {3, "103"}});
+  out.xref_stream_section(6);
+  out.object(2, "202");
+  auto moved_out = open_in(heap, out.build_with_xref_table("<</Size 7 /Prev %P>>"));
+  EXPECT_EQ(entry_of(*moved_out, 2), std::to_string(out.offset_of(2)) + "/0");
+  EXPECT_EQ(entry_of(*moved_out, 3), "stream:5");  // only in the older section
+  EXPECT_EQ(integer_of(*moved_out, 2), 202);
+  EXPECT_EQ(integer_of(*moved_out, 3), 103);
 }
 
 TEST(XrefLoading, FailingOlderSectionKeepsWhatItRecorded) {
@@ -122,9 +167,13 @@
 TEST(XrefLoading, HybridTableWinsUnlessStreamEntryHasHigherGeneration) {
   Heap heap;
   auto same_generation = open_in(heap, hybrid_file(0));
+  EXPECT_EQ(entry_of(*same_generation, 2), "28/0");
+  EXPECT_EQ(entry_of(*same_generation, 3), "stream:5");
   EXPECT_EQ(integer_of(*same_generation, 2), 102);  // the table's entry
   EXPECT_EQ(integer_of(*same_generation, 3), 103);  // only in the stream
   auto higher_generation = open_in(heap, hybrid_file(3));
+  EXPECT_EQ(entry_of(*higher_generation, 2), "47/3");
+  EXPECT_EQ(entry_of(*higher_generation, 3), "stream:5");
   EXPECT_EQ(integer_of(*higher_generation, 2), 202);
 
   PdfBuilder built;  // the builder's own hybrid layout
@@ -192,20 +241,21 @@
   Heap heap;
   auto file = open_in(heap, b.bytes());
   EXPECT_EQ(integer_of(*file, 3), 103);
+  EXPECT_EQ(entry_of(*file, 1), "(none)");
+  EXPECT_EQ(entry_of(*file, 2), "(none)");
   EXPECT_TRUE(is(file->lookup(1), Kind::null));
   EXPECT_TRUE(is(file->lookup(2), Kind::null));
 }
 
-// The map the input opens with, as "number@offset/generation" entries by
-// number, or the open's error.
+// The map the input opens with, by number: "number@offset/generation", or
+// "number@stream:N" for an object in object stream N; or the open's error.
 std::string opened_map(const std::string& pdf) {
   Heap heap;
   std::string text;
   try {
     for (const auto& [number, entry] : open_in(heap, pdf)->xref_map().entries()) {
       if (!text.empty()) text += ' ';
-      text += std::to_string(number) + '@' + std::to_string(entry.offset_or_stream) + '/' +
-              std::to_string(entry.generation());
+      text += std::to_string(number) + '@' + entry_text(entry);
     }
   } catch (const Error& error) {
     return error.text();
@@ -308,8 +358,35 @@
   // W [0 2 0]: every entry is type 1, generation 0.
   auto narrow = open_in(heap, with_xref_stream("<</Size 4 /W [0 2 0] /Length %L>>",
                                                        std::string("\0\0\0\x09\0\x1c\0\x2f", 8)));
+  EXPECT_EQ(entry_of(*narrow, 1), "9/0");
+  EXPECT_EQ(entry_of(*narrow, 2), "28/0");
+  EXPECT_EQ(entry_of(*narrow, 3), "47/0");
   EXPECT_EQ(integer_of(*narrow, 2), 102);
   EXPECT_EQ(integer_of(*narrow, 3), 103);
+}
+
+TEST(XrefStreams, RecordsEntriesByNumberAndType) {
+  const std::string one = entry(1, 9), two = entry(1, 28), three = entry(1, 47);
+  const struct {
+    std::string index, data, map;
+  } cases[] = {
+      {"1 3", one + two + three, "1@9/0 2@28/0 3@47/0"},
+      // Subsections need not ascend.
+      {"3 1 1 2", three + one + two, "1@9/0 2@28/0 3@47/0"},
+      // The third field is a generation for type 1, an index for type 2.
+      {"1 3", one + entry(1, 28, 7) + three, "1@9/0 2@28/7 3@47/0"},
+      {"1 3", one + entry(2, 5, 1) + three, "1@9/0 2@stream:5 3@47/0"},
+      // Object 2 listed twice: its first entry stays, unless the second is
+      // an offset of higher generation.
+      {"1 2 2 1", one + two + three, "1@9/0 2@28/0"},
+      {"1 2 2 1", one + two + entry(1, 47, 4), "1@9/0 2@47/4"},
+      {"1 2 2 1", one + two + entry(2, 5), "1@9/0 2@28/0"},
+      {"1 2 2 1", one + entry(2, 5) + two, "1@9/0 2@stream:5"},
+  };
+  for (const auto& [index, data, map] : cases) {
+    std::string dictionary = "<</Size 4 /W [1 2 1] /Index [" + index + "] /Length %L>>";
+    EXPECT_EQ(opened_map(with_xref_stream(dictionary, data)), map) << index;
+  }
 }
 
 TEST(XrefStreams, RefusesBadDictionariesAndData) {
